Collision meshes with more than 2,097,152 triangles are cooked without complaint, but their BVH is not usable. Triangle indices above that range are stored wrongly in Bullet's quantized tree, so a hit can resolve to the wrong triangle or to a mesh part that does not exist. Large terrain or scanned levels should collide correctly, with the same triangle numbering callers use today. Smaller meshes should keep the quantized tree they have now. A mesh whose triangle data is too large for Bullet's int offsets, above 178,956,970 triangles, should be refused with null like other unusable input.

The constructor always passes true for both flags of btBvhTriangleMeshShape, so every mesh gets a quantized BVH, whatever its size. A quantized leaf is compact because Bullet packs the part number and the triangle index into a single 31-bit value. MAX_NUM_PARTS_IN_BITS, which is 10, is reserved for the part, so 21 bits remain for the triangle. That covers indices 0 to 2,097,151. Bullet guards this range only with an assertion, which a build without assertions skips.

cookTriangleMesh does not catch the case either. Its size check looks at vertexCount and compares it with the largest int, but the number of triangles is only tested for zero. The vertex count does not bound the triangle count, because many triangles can share the same vertices. A dense mesh therefore passes the check, and the constructor builds a tree whose leaves cannot represent all of its triangles.

Two indices show the effect. Triangle 2,097,151 is packed with part 0 and comes back as part 0, triangle 2,097,151, which is correct. Triangle 2,097,152 sets bit 21, which belongs to the part number, so it comes back as part 1, triangle 0. The vertex array here has exactly one part, because addIndexedMesh is called once, so part 1 does not exist. With the new condition, a mesh of 2,097,152 triangles still gets the quantized tree, since its highest index is 2,097,151. A mesh of 2,097,153 triangles gets a tree with plain float bounds, whose nodes store the part and the triangle index in separate ints, and index 2,097,152 survives.

I considered splitting a large mesh into several parts, since the packed format has room for them. Bullet would then report a triangle index relative to its part. The character controller passes m_triangleIndex straight to faceNormal, which expects an index into the whole mesh, so every such caller would have to take the part into account as well. Keeping one part and changing only the tree format leaves the numbering alone. Refusing every mesh above the quantized range would also be simple, but it would reject geometry that Bullet can handle perfectly well in the other format.

I also do not want to turn quantization off for everyone. Plain nodes are larger than quantized ones, and ordinary meshes gain nothing from them. The choice therefore depends on triangleCount(), and a mesh within the 21-bit range gets the same constructor arguments as before. I derive the threshold from MAX_NUM_PARTS_IN_BITS instead of writing the number out, so that it follows Bullet's own packing, and I include btQuantizedBvh.h directly because that header defines the macro.

The plain tree removes the packing limit but not the next one. Bullet locates the indices of a triangle by multiplying the triangle index by the stride, and it does so in int. The stride is 12 bytes for three 4-byte ints, so I cap the count at the largest int divided by 12, which is 178,956,970. At that count the whole index array is 2,147,483,640 bytes long and still fits in an int, whereas one more triangle makes it 2,147,483,652 bytes, which does not. Such a mesh returns nullptr, the answer the function already gives for data it cannot build. The same cap also makes the constructor's cast of triangleCount() to int safe.

The stride now matters both to the index layout and to this cap, so both should use one constant. The new check belongs before the loops over positions and indices, so that a hopeless mesh is turned down before anything is copied. The existing vertex check and its comment remain true as they stand.

A test should build 2,097,153 triangles over a handful of shared vertices, place the last triangle apart from the rest, and cast a ray at it. The reported index should be 2,097,152 with part 0. A companion case with exactly 2,097,152 triangles should pin the boundary on the quantized side. These meshes need a fair amount of memory, so the cases probably belong with the slower tests. The upper cap needs over two gigabytes of indices to reach, so I would check it by arithmetic rather than in a unit test.

@@ -6,10 +6,28 @@
  */
 #include "physics/triangle_mesh.h"
 
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
+
 #include <cmath>
 #include <limits>
 
 namespace vantreval {
+
+namespace {
+
+// A leaf of a quantized BVH packs part number and triangle index into one 31-bit value, of which
+// the part takes MAX_NUM_PARTS_IN_BITS. A triangle index beyond the remaining bits would spill
+// into the part number and come back as another triangle of another part.
+constexpr std::size_t kMaxQuantizedTriangles = std::size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Bytes from the indices of one triangle to those of the next.
+constexpr int kTriangleStride = 3 * sizeof(int);
+
+// Bullet computes the byte offset of a triangle's indices as an int, so the size of the whole
+// index array has to fit in one. This holds for either kind of BVH.
+constexpr std::size_t kMaxTriangles = std::numeric_limits<int>::max() / kTriangleStride;
+
+} // namespace
 
 TriangleMesh::TriangleMesh(std::vector<float> positions, std::vector<int> indices)
     : positions_(std::move(positions)), indices_(std::move(indices)) {
@@ -25,7 +43,7 @@
     part.m_numTriangles = static_cast<int>(triangleCount());
     // These pointers must come from the members, as the parameters have been moved from.
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
-    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_triangleIndexStride = kTriangleStride;
     part.m_numVertices = static_cast<int>(positions_.size() / 3);
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(positions_.data());
     part.m_vertexStride = 3 * sizeof(float);
@@ -33,9 +51,14 @@
     part.m_vertexType = PHY_FLOAT;
     vertexArray_ = std::make_unique<btTriangleIndexVertexArray>();
     vertexArray_->addIndexedMesh(part, PHY_INTEGER);
-    // The two flags ask for quantized bounds and for building the BVH at once. The shape refers to
-    // vertexArray_, which is declared before it and so destroyed after it.
-    shape_ = std::make_unique<btBvhTriangleMeshShape>(vertexArray_.get(), true, true);
+    // Quantized bounds make the smaller tree, but its leaves cannot hold the triangle indices of a
+    // very large mesh. Such a mesh gets plain float bounds, whose nodes keep part and triangle
+    // index apart. Splitting it into parts instead would make Bullet report indices per part,
+    // which faceNormal does not understand.
+    const bool quantized = triangleCount() <= kMaxQuantizedTriangles;
+    // The last flag asks for building the BVH at once. The shape refers to vertexArray_, which is
+    // declared before it and so destroyed after it.
+    shape_ = std::make_unique<btBvhTriangleMeshShape>(vertexArray_.get(), quantized, true);
 }
 
 glm::vec3 TriangleMesh::vertex(int index) const {
@@ -58,6 +81,9 @@
     const std::size_t vertexCount = positions.size() / 3;
     // Integer division rounds down to whole triangles: 7 indices become 6.
     const std::size_t indexCount = indices.size() / 3 * 3;
+    // Triangles can share vertices, so the vertex limit below does not bound their number. This
+    // limit also makes the constructor's cast of the triangle count to int lossless.
+    if (indexCount / 3 > kMaxTriangles) return nullptr;
     // The vertex limit also makes the later cast of each index to int lossless.
     if (indexCount == 0 || vertexCount > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return nullptr;
